When the download or the erase opens the shared port, the driver can refuse the time-outs or the discarding of leftover bytes, and nobody is told. The conversation goes ahead on a port that may wait for the wrong time or hand over bytes from an earlier exchange. In that case the user should see the USB port error, with a detail that says which part of the preparation failed and describes the lead's problem. The port should be closed and the conversation not started. A refused latency timer should still not stop anything, and callers that use PrepareConversation directly should notice no difference.

PrepareConversation makes up to four driver calls and ignores what each of them answers. For fast transfer it sets the latency timer, then for either mode it sets the time-outs with kMeterReadTimeoutMs and kMeterWriteTimeoutMs, and finally it purges both directions. The function returns void, so OpenSharedPortForConversation has nothing to test and returns true straight after the call. A driver that refuses one of these steps is therefore treated exactly like one that accepts them all.

Three of the four calls matter for correctness. If SetTimeouts fails, the port keeps whatever time-outs the driver had, and a paced read, which relies on the read time-out to return, probably waits much longer than intended. If PurgeRx fails, the comment about the first read seeing only the reply to the next command is no longer true. If PurgeTx fails, old unsent bytes may go out ahead of that command. The user then probably meets a confusing failure later in the download or the erase, far from its cause.

The latency timer is different. It only controls how soon the adapter passes on the last bytes of a reply, so a refusal should make the conversation slower, not wrong. ComAccess also answers FT_NOT_SUPPORTED, without a driver call, when the driver lacks that function. I keep ignoring this one status and say so in a comment, so that the omission reads as a decision.

The simplest idea is to let PrepareConversation return a status, but it is declared in the header as void, and meter discovery calls it too. Reading port.Status after the call is no substitute, because Status holds only the answer to the last driver call. A failed SetTimeouts followed by two successful purges leaves FT_OK there. So I move the calls into a file-local function, RunPreparation, which returns the outcome, and PrepareConversation becomes a thin wrapper that drops the result. Discovery keeps its present behaviour that way.

RunPreparation does not stop at the first refusal. Stopping would be natural for the shared port, but it would change what PrepareConversation does for its direct callers, who today get both purges even when the time-outs were refused. Making every call in the same order keeps the sequence of driver calls identical for them. The small PreparationResult struct keeps the first failure only, since later failures are probably consequences of the same fault, such as a lead that has been pulled out.

For the message I reuse kUsbPortError, and LeadProblemText supplies the body of the detail. That function is meant for a lead that could not be opened or set up, so a failed preparation falls within its purpose. On its own it would not say which step went wrong, so I put one sentence in front of it: the time-outs could not be set, received bytes could not be discarded, or unsent bytes could not be discarded. The catalogue text itself does not change.

The order in the failure branch matters a little. The port is closed before the box is shown, so the adapter is not held while the user reads the message. Close is a driver call and overwrites port.Status, which is one more reason to carry the status in the result and not read it from the port afterwards. The comment at the top of the file speaks of closing the port on either failure after the open. With another way to fail, that wording becomes false, so it has to say any failure instead.

Take a driver that answers FT_IO_ERROR, which is 4, to SetTimeouts and FT_OK to both purges. Under the present lines OpenSharedPortForConversation returns true, no box appears and port.Status ends at 0. Under the new lines both purges still run, result.status is 4, the port is closed, the user sees the USB port error with a detail that begins "The time-outs of the USB port could not be set.", and the function returns false. Now take a driver that refuses only the latency timer during fast transfer. The function returns true both before and after the change, with no box.

The download and the erase both already test the result of OpenSharedPortForConversation, so a false from the new branch reaches handling that exists for the other failures. What does change for them is that a driver that refuses a purge but otherwise works now blocks the conversation. I accept that, because starting with stale bytes in either direction undermines the exchange, and a refused purge probably means that the lead itself is in trouble.

Tests should make SetTimeouts, PurgeRx and PurgeTx fail one at a time and check for a false result, a closed port, one error box with index kUsbPortError and the matching sentence in the detail. A case where both purges fail should show the sentence about received bytes, which pins down that the first failure wins. A refused latency timer should still give true and no box. One more test should call PrepareConversation directly with refused time-outs and check that both purges are still made and the port stays open.

@@ -1,14 +1,17 @@
 /*
  * Carries out the steps the meter conversations share: opening a device on the meter's line,
  * choosing fast or paced transfer, readying the port, and turning read bytes into text.
- * OpenSharedPortForConversation runs close, open, EEPROM check and PrepareConversation in that
- * order on the shared port, and closes the port again on either failure after the open.
+ * OpenSharedPortForConversation runs close, open, EEPROM check and the steps of PrepareConversation
+ * in that order on the shared port, and closes the port again on any failure from the open on. A
+ * preparation the driver refuses is such a failure there; PrepareConversation itself ignores it.
  * BytesReceived, AppendAsString and TextUpToZero keep a read's result within the caller's area and
  * end it at the first zero byte.
  */
 #include "link/meter_link.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/driver_messages.h"
 
@@ -24,17 +27,46 @@
          d2xx::HasFastTransferFunctions(*link.DriverLibrary);
 }
 
-void PrepareConversation(ComAccess& port, TransferMode mode) {
+namespace {
+
+// How the preparation of a conversation went: the status of the first call that failed and a
+// sentence telling the user what could not be done; FT_OK and no sentence when none failed.
+struct PreparationResult {
+  d2xx::FT_STATUS status = d2xx::FT_OK;
+  std::string_view problem;
+
+  // Keeps the first failure only: the ones after it are mostly its consequences.
+  void Note(d2xx::FT_STATUS callStatus, std::string_view callProblem) {
+    if (status == d2xx::FT_OK && callStatus != d2xx::FT_OK) {
+      status = callStatus;
+      problem = callProblem;
+    }
+  }
+};
+
+// Makes every call of the preparation, whatever the earlier ones answered. A refused latency timer
+// is not noted: the replies then arrive later, but the conversation still works.
+PreparationResult RunPreparation(ComAccess& port, TransferMode mode) {
+  PreparationResult result;
   // The latency timer is changed only for fast transfer; a paced conversation leaves the adapter's
   // current setting alone.
   if (mode == TransferMode::kFast) {
     port.SetLatencyTimer(kFastLatencyTimerMs);
   }
-  port.SetTimeouts(kMeterReadTimeoutMs, kMeterWriteTimeoutMs);
+  result.Note(port.SetTimeouts(kMeterReadTimeoutMs, kMeterWriteTimeoutMs),
+              "The time-outs of the USB port could not be set.");
   // Purging comes after the time-outs are set, so bytes left over from an earlier conversation are
   // discarded and the first read sees only the reply to the next command.
-  port.PurgeRx();
-  port.PurgeTx();
+  result.Note(port.PurgeRx(), "Received bytes left in the driver could not be discarded.");
+  result.Note(port.PurgeTx(), "Unsent bytes left in the driver could not be discarded.");
+  return result;
+}
+
+}  // namespace
+
+void PrepareConversation(ComAccess& port, TransferMode mode) {
+  // The result is dropped: a direct caller goes on whatever the driver answered.
+  RunPreparation(port, mode);
 }
 
 bool OpenSharedPortForConversation(MeterLink& link) {
@@ -61,7 +93,16 @@
     ShowMessage(link.Boxes, msg::kDeviceUpgraded, BoxKind::Error);
     return false;
   }
-  PrepareConversation(port, UsesFastTransfer(link) ? TransferMode::kFast : TransferMode::kPaced);
+  const TransferMode mode = UsesFastTransfer(link) ? TransferMode::kFast : TransferMode::kPaced;
+  if (const PreparationResult result = RunPreparation(port, mode); result.status != d2xx::FT_OK) {
+    // With the wrong time-outs or with old bytes still in the driver, the replies cannot be
+    // trusted, so the conversation does not start.
+    port.Close();
+    ShowMessage(link.Boxes, msg::kUsbPortError, BoxKind::Error,
+                std::string(result.problem) + " " +
+                    LeadProblemText(link.DeviceIndex, result.status));
+    return false;
+  }
   return true;
 }
 
